The ScriptContext tests leave much of what a language plug-in relies on unchecked. No case covers single-value results such as null, bool, 64-bit integer or a missing object. Nor does any cover the difference between a skip and a fatal error, re-registering a function under the same name, function descriptions, or dropping fixated result contexts after an exception. Only one kind of function is checked for holding the object model. A regression in these would go unnoticed here. Please cover them and tighten the existing cases nearby, without weakening any current check or touching production code.

The bridge is what every language plug-in builds on, so its tests should describe the contract a plug-in author can count on. The existing cases explain themselves well, but they stop at the paths that were interesting when they were written. Several operations that a native function uses constantly, such as returning a bool or a null, have no check at this level. I want to close those gaps in the same style: small cases with a short comment wherever the expectation is not obvious.

For arguments, the present check covers two values plus an index past the end and a negative one, both of which give a null pointer. It never passes a null in the middle of the list, which is how an optional argument that was left out appears when a later one was given. With integer 1, null and integer 3, the count should be 3, index 1 should be null and index 2 should still read 3. I also clear the arguments afterwards and expect a count of 0.

For errors, the present lines check the type and the frame after setError, but not hasError. That matters because an empty message is documented as no error, and the rest of this file already uses setError(QString()) to reset. After the lookup error hasError should be true, and after the empty message it should be false. This pins down the two answers a plug-in needs when it decides whether to raise an exception.

A skip deserves its own case because it shares its type with a real failure. setSkip stores a FatalError and then marks it as a skip, so errorType alone cannot tell the two apart. I expect FatalError, the given message and isSkip after a skip. Then I set an ordinary FatalError and expect isSkip to be false. setSkip raises the mark only after calling setError, so setError probably clears it, and the documented meaning of isSkip requires that. If the mark survived, a later genuine failure would be reported as a skipped test.

The name lookup in tryCall is tested with an unknown function of a known class, which gives 2. An unknown class is a different miss, because the lookup can already fail at its first step, so I add it with the same expected 2. At that point the last error is still "not there" from the failing global call. Checking the message after both misses shows that neither touches the error, which matches what the global variant already promises.

For constants, the present code shows that a second registration replaces the first, because constantValue gives 2. The same rule is documented for functions but not checked. I register a failing function first and a succeeding one under the same name, then expect 0 from the call. With the order of outcomes chosen this way, a table that kept the first entry would return 1. I repeat this for the static member and the member table, since each has its own registration function and could go wrong alone.

The descriptions feed help texts and are keyed either by a plain name or by class name, "::" and name. I describe a global function and a member function, then read both back. I also look up one that is registered without a description and expect an empty text. The tables live for the whole process, so I use a separate name for the undescribed function instead of checking before and after on one name. Otherwise the case would fail when the tests are repeated in one process.

In the execute case, the count of five clearings stays exactly as it is, and I add behind it instead of changing the number. The new check runs a function that sets an error and still returns true. For a function that returns nothing, execute answers whether there is an error. For one that returns a bool, it must pass on the function's own answer. Here the answer is true and the message "answered anyway" is still there, so the two pieces of information are not mixed up.

The object model case that exists uses only functions that return nothing, and it checks the counts after the call. There are four overloads, and a mistake in one of them would not show. Moreover, counts taken afterwards cannot tell a model held during the call from one released before the function ran. The new case therefore asks from inside each function whether the runner has been acquired once more than it was released. The functions are plain pointers and cannot capture anything, so a small helper reaches the runner through the interpreter. After four calls I expect both counts to be 4.

Results of one value are the largest gap. I go through null, false, true, a 64-bit integer, a double, a text, a date, bytes, and an object both present and missing. The value 0x100000000 is deliberate: a path that narrowed to int would give 0, while a correct one gives the same number back. False is checked together with the type, because the fake's conversion of any other type to bool probably gives false too. Without the type check, a wrong kind of result could pass.

A missing object has two different outcomes depending on where it appears, and the two are easy to confuse. In a list, a null entry remains an object value, as the test of many values states. As a result of its own, setObjectResult(nullptr) should give the language's null, so isNull is true and isObject is false. A missing application context should behave the same way. Putting this beside the list test makes the difference explicit for whoever changes either of them.

For lists and maps I tighten what is there. The present map check reads the integer 1 back through toString, which gives "1" both for a converted text and for a number left as it was. Asking isString separates the two, and the documentation says every value arrives as text. I also check the second entry, which has so far been set without being read. The string list gets its own check with two entries, plus an empty list, which must still be a list rather than a null.

For positions, once the inner context is restored the caller's line, frames[1], is fixated, and the present code checks this only through the full call stack. A result may also ask for the short stack or just for lineInfoForResult, so both should give frames[1]. In contrast, lineInfo describes the line that makes the call, so it stays at frames[0]. That difference is the whole point of fixating, and the added lines state it directly.

The fixation rows check each error text, but the number of contexts is compared with 1 only after the loop. If a refused row fixated something and the accepted one did not, the total would still be 1 and the case would pass. I now check the size in each row, expecting 0 while rows are refused and 1 for the accepted one. After that, a refused number 2 must leave the existing context in place. A last case fixates twice, drops everything, and expects frames[0] again and the usual error from restoring.

@@ -1,8 +1,9 @@
 /*
- * Tests ScriptContext through FakeContext. It covers argument access, error type and frame, and
- * calling registered functions by name. It covers the execute overloads, how they clear errors,
- * and how they hold the object model. It also covers results built from lists, maps and object
- * properties, and the stack of fixated result contexts that decides a result's position. The
+ * Tests ScriptContext through FakeContext. It covers argument access, error type and frame, how a
+ * skip differs from a fatal error, and registering, describing and calling functions by name. It
+ * covers the execute overloads, how they clear errors, and how they hold the object model. It also
+ * covers results of one value, results built from lists, maps and object properties, and the stack
+ * of fixated result contexts that decides a result's position, up to dropping it. The
  * fixture clears the current context and interpreter afterwards, since these tests can leave
  * either set.
  */
@@ -50,6 +51,15 @@
     EXPECT_FALSE(context.argument(5));
     EXPECT_FALSE(context.argument(-1));
     EXPECT_EQ(context.argumentCount(), 2);
+
+    // An optional argument that was left out is null, but keeps its place before the later ones.
+    context.setArguments({integer(1), nullptr, integer(3)});
+    EXPECT_EQ(context.argumentCount(), 3);
+    EXPECT_FALSE(context.argument(1));
+    EXPECT_EQ(context.argument(2)->toInt(), 3);
+    context.clearArguments();
+    EXPECT_EQ(context.argumentCount(), 0);
+    EXPECT_FALSE(context.argument(0));
 }
 
 TEST_F(ScriptContextTest, KeepsErrors) {
@@ -61,6 +71,20 @@
     // setError with a frame gives GeneralError and keeps the frame; setError with a type sets the
     // frame back to its default.
     EXPECT_EQ(context.errorFrame(), DebuggerFrame());
+    EXPECT_TRUE(context.hasError());
+    // An empty message is no error.
+    context.setError(QString());
+    EXPECT_FALSE(context.hasError());
+}
+
+TEST_F(ScriptContextTest, TellsASkipFromAFatalError) {
+    context.setSkip("not on this platform");
+    EXPECT_EQ(context.errorType(), ScriptContext::FatalError);
+    EXPECT_EQ(context.errorMessage(), "not on this platform");
+    EXPECT_TRUE(context.isSkip());
+    // The type is the same, so only isSkip() tells that the next error is a real failure.
+    context.setError("broken", ScriptContext::FatalError);
+    EXPECT_FALSE(context.isSkip());
 }
 
 TEST_F(ScriptContextTest, CallsByName) {
@@ -81,6 +105,9 @@
     EXPECT_EQ(context.errorMessage(), "not there");
 
     EXPECT_EQ(context.tryCall("bridgeTest", "unknown"), 2);
+    EXPECT_EQ(context.tryCall("bridgeTestUnknown", "both"), 2);
+    // Neither an unknown function nor an unknown class touches the error.
+    EXPECT_EQ(context.errorMessage(), "not there");
     // A static member function goes before a member function, and needs no object.
     EXPECT_EQ(context.tryCall("bridgeTest", "both"), 0);
     context.result.reset();
@@ -99,6 +126,40 @@
     EXPECT_TRUE(ScriptContext::hasConstant("bridgeTestConstant"));
     EXPECT_FALSE(ScriptContext::hasConstant("bridgeTestOther"));
     EXPECT_EQ(ScriptContext::constantValue("bridgeTestConstant"), 2);
+    // The functions of a class are not global ones.
+    EXPECT_TRUE(ScriptContext::hasGlobalFunction("bridgeTestSucceed"));
+    EXPECT_FALSE(ScriptContext::hasGlobalFunction("both"));
+}
+
+TEST_F(ScriptContextTest, ReplacesFunctionsOfTheSameName) {
+    // The first function of each pair fails, so 0 means that the second one ran.
+    context.setArguments({integer(1)});
+    context.addGlobalFunction("bridgeTestReplaced", failAsLookup);
+    context.addGlobalFunction("bridgeTestReplaced", succeed);
+    EXPECT_EQ(context.tryGlobalCall("bridgeTestReplaced"), 0);
+    context.addStaticMemberFunction("bridgeTest", "replacedStatic", failAsLookup);
+    context.addStaticMemberFunction("bridgeTest", "replacedStatic", succeed);
+    EXPECT_EQ(context.tryCall("bridgeTest", "replacedStatic"), 0);
+    context.addMemberFunction("bridgeTest", "replacedMember", failAsLookup);
+    context.addMemberFunction("bridgeTest", "replacedMember", succeed);
+    EXPECT_EQ(context.tryCall("bridgeTest", "replacedMember"), 0);
+}
+
+TEST_F(ScriptContextTest, DescribesFunctions) {
+    context.addGlobalFunction("bridgeTestDescribed", succeed);
+    context.addMemberFunction("bridgeTest", "described", succeed);
+    ScriptContext::describeFunction(
+        "bridgeTestDescribed", {QStringList("object"), QStringList{"x", "y"}, "Clicks there."});
+    ScriptContext::describeFunction("bridgeTest::described",
+                                    {QStringList(), QStringList(), "Of the class."});
+    const auto global = ScriptContext::functionDescription("bridgeTestDescribed");
+    EXPECT_EQ(global.requiredParameters, QStringList("object"));
+    EXPECT_EQ(global.optionalParameters, (QStringList{"x", "y"}));
+    EXPECT_EQ(global.text, "Clicks there.");
+    EXPECT_EQ(ScriptContext::functionDescription("bridgeTest::described").text, "Of the class.");
+    // The tables last as long as the process, so this name must never get a description.
+    context.addGlobalFunction("bridgeTestUndescribed", succeed);
+    EXPECT_TRUE(ScriptContext::functionDescription("bridgeTestUndescribed").text.isEmpty());
 }
 
 struct Native : NativeScriptObject {
@@ -129,6 +190,13 @@
         made));
     // Five execute calls above, five clearings: each execute clears the error before it runs.
     EXPECT_EQ(context.clearedErrors, 5);
+
+    // A function that answers for itself is believed even when it has set an error.
+    EXPECT_TRUE(context.execute(+[](ScriptContext* called) {
+        called->setError("answered anyway");
+        return true;
+    }));
+    EXPECT_EQ(context.errorMessage(), "answered anyway");
 }
 
 TEST_F(ScriptContextTest, HoldsTheObjectModelDuringACall) {
@@ -148,6 +216,68 @@
     EXPECT_EQ(runner.released, 1);
 }
 
+bool isObjectModelHeld() {
+    // Native functions are plain pointers and capture nothing: the interpreter leads to the runner.
+    const auto* const runner = static_cast<FakeRunner*>(Interpreter::currentRunner());
+    return runner->acquired == runner->released + 1;
+}
+
+TEST_F(ScriptContextTest, HoldsTheObjectModelForEveryKindOfFunction) {
+    FakeRunner runner;
+    FakeInterpreter interpreter(&runner, Interpreter::Tcl);
+    runner.hasObjectModel = true;
+    // A function returning nothing can tell only by an error.
+    EXPECT_FALSE(context.execute(+[](ScriptContext* called) {
+        if (!isObjectModelHeld()) called->setError("not held");
+    }));
+    EXPECT_TRUE(context.execute(+[](ScriptContext*) { return isObjectModelHeld(); }));
+    const SharedPtr<NativeScriptObject> made = context.execute(+[](ScriptContext*) {
+        return SharedPtr<NativeScriptObject>(isObjectModelHeld() ? new Native : nullptr);
+    });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(context.execute(
+        +[](SharedPtr<NativeScriptObject>, ScriptContext*) { return isObjectModelHeld(); }, made));
+    EXPECT_EQ(runner.acquired, 4);
+    EXPECT_EQ(runner.released, 4);
+}
+
+TEST_F(ScriptContextTest, ResultsOfOneValue) {
+    context.setNullResult();
+    EXPECT_TRUE(context.result->isNull());
+    context.setBoolResult(false);
+    EXPECT_TRUE(context.result->isBool());
+    EXPECT_FALSE(context.result->toBool());
+    context.setBoolResult(true);
+    EXPECT_TRUE(context.result->toBool());
+    // 2^32 would be 0 if it went through an int.
+    context.setInt64Result(0x100000000);
+    EXPECT_TRUE(context.result->isInteger());
+    EXPECT_EQ(context.result->toInt(), 0x100000000);
+    context.setDoubleResult(2.5);
+    EXPECT_FALSE(context.result->isInteger());
+    EXPECT_EQ(context.result->toDouble(), 2.5);
+    // A text of digits stays a text.
+    context.setStringResult("7");
+    EXPECT_TRUE(context.result->isString());
+    EXPECT_EQ(context.result->toString(), "7");
+    // The fake language has no type for dates and none for bytes: both are texts.
+    context.setDateTimeResult(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 5)));
+    EXPECT_EQ(context.result->toString(), "2024-02-29T12:30:05");
+    context.setResult(context.createBytes("raw"));
+    EXPECT_EQ(context.result->toString(), "raw");
+
+    InMemoryModel model;
+    const auto button = model.addObject("Button", "ok");
+    context.setObjectResult(button);
+    EXPECT_EQ(context.result->toObject(), button);
+    // Unlike a null entry of a list, a null object alone is the language's null.
+    context.setObjectResult(nullptr);
+    EXPECT_TRUE(context.result->isNull());
+    EXPECT_FALSE(context.result->isObject());
+    context.setContextResult(nullptr);
+    EXPECT_TRUE(context.result->isNull());
+}
+
 TEST_F(ScriptContextTest, ResultsOfManyValues) {
     InMemoryModel model;
     const auto button = model.addObject("Button", "ok");
@@ -161,6 +291,15 @@
     context.setMapResult({{"a", 1}, {"b", "text"}});
     // Map values are converted, so the integer 1 reads back as "1".
     EXPECT_EQ(context.result->toMap().at("a")->toString(), "1");
+    EXPECT_TRUE(context.result->toMap().at("a")->isString());
+    EXPECT_EQ(context.result->toMap().at("b")->toString(), "text");
+
+    context.setListResult(QStringList{"one", "two"});
+    ASSERT_EQ(context.result->toList().size(), 2u);
+    EXPECT_EQ(context.result->toList()[1]->toString(), "two");
+    // Without entries it is still a list, not a null.
+    context.setListResult(QStringList());
+    EXPECT_TRUE(context.result->isList());
 
     context.setObjectPropertiesResult(button);
     // An object whose class has no properties gives an empty map.
@@ -207,6 +346,10 @@
     context.setArguments({});
     context.restoreResultContext();
     EXPECT_EQ(context.callStackForResult(true), CallStack{context.frames[1]});
+    // Every position of a result is the fixated one; the calling line itself stays what it is.
+    EXPECT_EQ(context.callStackForResult(false), CallStack{context.frames[1]});
+    EXPECT_EQ(context.lineInfoForResult(), context.frames[1]);
+    EXPECT_EQ(context.lineInfo(), context.frames[0]);
     // The second restore pops the last fixated context; a third finds none and sets the error.
     context.restoreResultContext();
     EXPECT_EQ(context.errorMessage(), "");
@@ -235,11 +378,35 @@
         context.setArguments(row.arguments);
         context.fixateResultContext();
         EXPECT_EQ(context.errorMessage(), row.error);
+        // A row with an error text fixates nothing.
+        EXPECT_EQ(context.fixatedResultContexts().size(), *row.error ? 0u : 1u);
     }
     // Rows: too many arguments, a text, a negative number, frame 2 (past the frames 0 and 1 used
     // above), and 2^32, which is refused rather than wrapped. Only 1.0, a number with an integer
     // value, succeeds, leaving one fixated context.
     EXPECT_EQ(context.fixatedResultContexts().size(), 1u);
+
+    // A later refusal leaves that one in place.
+    context.setArguments({integer(2)});
+    context.fixateResultContext();
+    EXPECT_EQ(context.errorMessage(), noFrame);
+    EXPECT_EQ(context.fixatedResultContexts().size(), 1u);
+    EXPECT_EQ(context.lineInfoForResult(), context.frames[1]);
+}
+
+TEST_F(ScriptContextTest, DropsFixatedResultContexts) {
+    context.setArguments({integer(1)});
+    context.fixateResultContext();
+    context.fixateResultContext();
+    EXPECT_EQ(context.fixatedResultContexts().size(), 2u);
+    context.dropFixatedResultContexts();
+    EXPECT_TRUE(context.fixatedResultContexts().empty());
+    EXPECT_EQ(context.lineInfoForResult(), context.frames[0]);
+    // All are gone at once, so there is nothing left to restore.
+    context.setArguments({});
+    context.restoreResultContext();
+    EXPECT_EQ(context.errorMessage(),
+              "test::restoreResultContext: there are no fixated result contexts");
 }
 
 }  // namespace
